Several checker tests for UiPresetConnector stop at the first change of state. A group box that lost its check mark is not brought back, and a hidden label is not shown again. The batch read is tried with one output's count, although its comment promises any output.

Extend the checker tests to cover the way back, the counts of the other outputs, a base address change, a second checker on the same widget, a box whose checker hides or disables it, and a move to another preset. Forms rely on this, so regressions there should fail a test.

The checker tests share a weakness: they follow a widget into a state and then end. The group box test sets `state` to `Disabled`, runs the full update, sees that the box is no longer checkable, and finishes. The batch read test finishes as soon as the label is hidden. A connector that could switch a widget off but not on again would satisfy those final lines, and in a form that would leave a control missing until the form is built again.

The clearest gap is in the batch read test. Its comment says that a later write to any output's count must run the checker again, because the pattern is what gets remembered. The check below it writes 8 to the count of output 1 and expects `runs` to be 2. If the connector kept only the concrete address of output 1, that expectation would still hold, so the promise in the comment is not really tested.

With the new lines the same test goes on from there. Writing 6 to the count of output 0 has to bring `runs` to 3. The label stays hidden, because the checker looks at the second count and that is still 8. Writing 2 to the count of output 1 then brings `runs` to 4 and shows the label again. A connector that remembered only output 1 would fail at the first of these two steps, with `runs` still at 2.

A connector could also expand the pattern while recording and keep one address for each of the two outputs that exist at that time. The two steps above would not catch that. So I grow the device to three outputs and write to the count of the third, whose address did not exist when the checker first ran. I reset `runs` after the resize and not before it, because I do not want the test to say whether a structure change itself runs checkers. The write alone must give one run.

For the group box, the way back has a trap of its own. In Qt, making a `QGroupBox` checkable also checks it, so the state of the check mark and the stored value are easily mixed up. In this test the stored value is true by then, so after the return to `Enabled` the box must be checkable and checked. I also read the preset, since taking the check mark away and giving it back is no user edit and must leave the stored true alone.

The test that follows a single value counts runs and ends at 2 after writes to addresses that the checker did not read. I continue it with two cases. Writing true over the stored true changes nothing, and `writeValue` reports a signal only for a change, so `runs` stays at 2. Writing false is a change, so `runs` becomes 3 and the label is disabled again. Together they separate a reaction to changes from a reaction to write attempts.

A base address change needs a test of its own for checkers. The header says that `setBaseAddr` refreshes nothing and that `updateUiFromPreset` has to follow. I give a spin box a checker that reads the `active` flag beside the box's own address, with false stored at output 0 and true at output 1. After `setBaseAddr(output(1))` alone the box must still be disabled, and after the full update it must be enabled. Going back to output 0 disables it again.

In that test I deliberately do not write to the flag of output 1 after the move. The header says that the reads of a checker are recorded when it runs for the first time, and here the first run reads output 0. Whether a later change at the new address runs the checker by itself is a question about the connector that I would have to check in its implementation. The full update is the documented way to refresh, so that is what I pin down.

The header also says that a second `addChecker` for a widget replaces the earlier checker. To make this observable, the two checkers have to disagree. The first enables the button when `active` of output 0 is true, and the second disables it when the count of output 1 is above 4. With 8 stored in that count and `active` then set to true, the first would answer `Enabled` and the second `Disabled`. The button has to stay disabled, and the first checker's run count has to stay at 1.

I keep the second checker's run count out of that test. The connector might still hold the address that the first checker read and run the second one when it changes, which would be wasteful but harmless, because the answer is the same. Asserting an exact number there would fix a detail that the header does not promise. Running `updateUiFromPreset` at the end covers the other route by which an old checker could come back.

A box with a checker has two jobs at once: it shows a value and it has a state. I walk a spin box through `Disabled`, `Hidden`, `Disabled`, `Hidden` and `Enabled`, and write a new count in each step. The box must hold the new count even while it is hidden, since otherwise it would come back with an old number. The order matters, because it leaves `Hidden` once towards `Disabled` and once towards `Enabled`. For a hidden box I only check that it cannot be used, not what `isEnabled` says on its own.

The counts in those steps are even, because the preset type of this fixture rounds a count down to an even number. An odd count would bring that rule into a test that is about something else. The form is shown before the states are checked, for the reason that the batch read test already gives: `isVisible()` is false for a child of a hidden window, so `Hidden` could not be told from any other state.

The last case is the move to another preset through `resetPreset`. The label is disabled by the old preset's false and has to be enabled by the new preset's true after a full update. Then the old preset is changed to true and must cause no run, while a change to false in the new one must cause exactly one and disable the label. The connector is detached and deleted at the end, because the other preset is a local variable and has become its parent.

I considered gathering all of this in one table over widgets and states, but the cases differ in what triggers the checker: a value, a full update, a new base or a new preset. A table would hide that, and a failure would be harder to read. Continuing the tests that stop early, and giving each remaining trigger a short test, keeps the cause of a failure in the test's name. The expectations rest on the header and on what neighbouring checks already assume, so the connector itself should need no change.

@@ -328,6 +328,26 @@
     EXPECT_EQ(box->value(), 10);
 }
 
+TEST_F(ConnectorTest, CheckerReadsBesideTheNewAddressAfterTheFullUpdate)
+{
+    preset->writeValue(value(1, "active"), true);
+    auto *box = new QSpinBox(&form);
+    connector->addBoxWithChecker(box, {"count"}, [](const UiPresetConnector::PresetProxy &proxy) {
+        return proxy.read(proxy.myAddress().parent().child("active")).toBool() ? UiPresetConnector::Enabled
+                                                                               : UiPresetConnector::Disabled;
+    });
+    connector->updateUiFromPreset();
+    EXPECT_FALSE(box->isEnabled());
+    // As with the values, the new base alone refreshes nothing.
+    connector->setBaseAddr(output(1));
+    EXPECT_FALSE(box->isEnabled());
+    connector->updateUiFromPreset();
+    EXPECT_TRUE(box->isEnabled());
+    connector->setBaseAddr(output(0));
+    connector->updateUiFromPreset();
+    EXPECT_FALSE(box->isEnabled());
+}
+
 TEST_F(ConnectorTest, GroupBoxCheckerShowsTheStoredCheckedState)
 {
     auto *group = new QGroupBox(&form);
@@ -348,6 +368,13 @@
     connector->updateUiFromPreset();
     EXPECT_FALSE(group->isCheckable());
     EXPECT_TRUE(group->isEnabled());
+
+    // The check mark comes back with the stored value, which the change of state has not touched.
+    state = UiPresetConnector::Enabled;
+    connector->updateUiFromPreset();
+    EXPECT_TRUE(group->isCheckable());
+    EXPECT_TRUE(group->isChecked());
+    EXPECT_TRUE(preset->readValue(value(0, "active")).toBool());
 }
 
 TEST_F(ConnectorTest, CheckersFollowTheValuesTheyReadAndNothingElse)
@@ -374,6 +401,13 @@
     preset->writeValue(value(1, "gain"), 2.0);
     preset->writeValue(value(0, "active"), true);
     EXPECT_EQ(runs, 2);
+
+    // Writing the value already stored is no change; writing the other one is.
+    preset->writeValue(value(1, "active"), true);
+    EXPECT_EQ(runs, 2);
+    preset->writeValue(value(1, "active"), false);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(label->isEnabled());
 }
 
 // Values from the surroundings that all change at once, announced at their common key "context/source".
@@ -453,6 +487,21 @@
     preset->writeValue(value(1, "count"), 8);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(label->isVisible());
+
+    // The count of the other output matches the pattern too, though the answer stays Hidden.
+    preset->writeValue(value(0, "count"), 6);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(label->isVisible());
+    preset->writeValue(value(1, "count"), 2);
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(label->isVisible());
+
+    // So does an output that did not exist when the pattern was recorded. Only the write is
+    // counted, not what the resize may cause.
+    preset->setNChildren({"device"}, QStringLiteral("output"), 3);
+    runs = 0;
+    preset->writeValue(value(2, "count"), 8);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ConnectorTest, CheckerAnsweringNoStateLeavesTheWidget)
@@ -464,6 +513,62 @@
     connector->addChecker(button, [](const UiPresetConnector::PresetProxy &) { return State(0); });
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->isVisible());
+}
+
+TEST_F(ConnectorTest, SecondCheckerReplacesTheFirst)
+{
+    auto *button = new QPushButton(&form);
+    int firstRuns = 0;
+    connector->addChecker(button, [&firstRuns](const UiPresetConnector::PresetProxy &proxy) {
+        ++firstRuns;
+        return proxy.read(EvenCountPreset::value(0, "active")).toBool() ? UiPresetConnector::Enabled
+                                                                        : UiPresetConnector::Disabled;
+    });
+    EXPECT_FALSE(button->isEnabled());
+    connector->addChecker(button, [](const UiPresetConnector::PresetProxy &proxy) {
+        return proxy.read(EvenCountPreset::value(1, "count")).toInt() > 4 ? UiPresetConnector::Disabled
+                                                                          : UiPresetConnector::Enabled;
+    });
+    EXPECT_TRUE(button->isEnabled());
+
+    preset->writeValue(value(1, "count"), 8);
+    EXPECT_FALSE(button->isEnabled());
+    // The first checker would answer Enabled from here on.
+    preset->writeValue(value(0, "active"), true);
+    EXPECT_FALSE(button->isEnabled());
+    connector->updateUiFromPreset();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(firstRuns, 1);
+}
+
+TEST_F(ConnectorTest, BoxWithCheckerFollowsItsValueInEveryState)
+{
+    auto *box = new QSpinBox(&form);
+    box->setRange(0, 20);
+    form.show();
+    State state = UiPresetConnector::Enabled;
+    connector->addBoxWithChecker(box, {"count"}, [&state](const UiPresetConnector::PresetProxy &) { return state; });
+    // Hidden is left once towards Disabled and once towards Enabled.
+    const struct
+    {
+        State state;
+        bool visible;
+        bool usable;
+        int count;
+    } steps[] = {
+        {UiPresetConnector::Disabled, true, false, 6}, {UiPresetConnector::Hidden, false, false, 8},
+        {UiPresetConnector::Disabled, true, false, 10}, {UiPresetConnector::Hidden, false, false, 12},
+        {UiPresetConnector::Enabled, true, true, 14},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.count);
+        state = step.state;
+        connector->updateUiFromPreset();
+        EXPECT_EQ(box->isVisible(), step.visible);
+        EXPECT_EQ(box->isVisible() && box->isEnabled(), step.usable);
+        preset->writeValue(value(0, "count"), step.count);
+        EXPECT_EQ(box->value(), step.count);
+    }
 }
 
 TEST_F(ConnectorTest, ProxyAnswersForTheWidget)
@@ -886,6 +991,33 @@
     delete connector;
 }
 
+TEST_F(ConnectorTest, ReboundPresetFeedsTheCheckers)
+{
+    auto *label = new QLabel(&form);
+    int runs = 0;
+    connector->addChecker(label, [&runs](const UiPresetConnector::PresetProxy &proxy) {
+        ++runs;
+        return proxy.read(EvenCountPreset::value(0, "active")).toBool() ? UiPresetConnector::Enabled
+                                                                        : UiPresetConnector::Disabled;
+    });
+    EXPECT_FALSE(label->isEnabled());
+    DevicePreset other(&description);
+    other.writeValue(value(0, "active"), true);
+    connector->resetPreset(&other);
+    connector->updateUiFromPreset();
+    EXPECT_TRUE(label->isEnabled());
+
+    // Only changes of the new preset run the checker now.
+    runs = 0;
+    preset->writeValue(value(0, "active"), true);
+    EXPECT_EQ(runs, 0);
+    other.writeValue(value(0, "active"), false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(label->isEnabled());
+    connector->setParent(nullptr);
+    delete connector;
+}
+
 using ConnectorDeathTest = ConnectorTest;
 
 TEST_F(ConnectorDeathTest, RangeOfAnUnsupportedWidgetStopsTheProgram)
